The name entry screen is drawn correctly with a font whose cells are 16 pixels wide, and with no other width. With 32-pixel cells the strip shows four characters on each side instead of eight, the selected character is cut in half and the third letter of the name does not fit. With 8-pixel cells the strip runs on past the selected character. The screen should accept a font of another cell size and show the same number of characters at the same places and sizes, so that the font can be replaced by a finer or coarser one. With 16-pixel cells the picture must stay as it is.

The name entry already takes the cell width from the font in one respect: CellWidth returns what the font reports, and GetSelected divides the selector by it. The drawing side does not follow. kStripWidth is 128 pixels, kBeforeCells is that width divided by a literal 16, and the table in Init gives the selected character a surface 16 pixels wide and the name line one of 64. These numbers agree with the font only when its cells are 16 pixels wide.

A 32-pixel font shows the damage well. With the letter I selected, i is 19, so start is 11 and the text for the strip in front begins with ABCDEFGH. The surface is 128 pixels wide and holds only four cells of that font, so A to D appear and E to H, the four characters nearest to the selection, are missing. The selected character has a 16-pixel surface for a 32-pixel glyph and loses its right half. The name line has room for two cells, so the third letter of a name is cut off.

A narrow font fails in the opposite way. With 8-pixel cells the same surface holds sixteen cells. For i equal to 3 the text is five spaces followed by the whole alphabet, so the character 2 still falls in the eighth cell, but eight more cells follow it. They repeat the selected 3 and go on through 9 to the space. The strip then no longer ends where the selected character stands.

The drawn sizes are inconsistent as well. The drawn widths are fixed, at 256 for the strips and 128 for the name line, while the height tall is twice the cell height of the font. A 32-pixel font therefore gets a strip 64 pixels high in which each cell is 64 pixels wide, and an 8-pixel font gets one only 16 pixels high. The size of the text on the screen depends on the font, although the positions around it do not.

The cause is that the layout is written in pixels when what it means is cells. I want to state it once in cells: eight characters on either side of the selection, one for the selection itself, and the three letters of the name plus the spare cell that the 64-pixel surface gives today. The surface width is then the number of cells times the cell width of the font, and the drawn width is the number of cells times a fixed size on the screen.

The fixed sizes come straight from the current table. A strip cell is drawn 32 pixels wide, because 256 divided by 8 is 32, and the name line gives the same figure, 128 divided by 4. The selected character is drawn at 64 by 64. CBitmapFont makes its cells as wide as the font strip is high, so they are square, and one number per row of the table can serve as both the width and the height of a drawn cell. That makes tall unnecessary.

I considered letting the drawn size grow with the font, say always at twice its size. A 32-pixel font would then need 512 pixels for each side of the strip, and the two sides with the selected character between them would not fit on a screen 640 pixels wide. Keeping the places on the screen fixed and letting the stretch absorb the difference means that a finer font gives sharper text in the same layout, which is the reason to change the font in the first place.

The positions can mostly follow from the cell counts. The front strip starts at 32, the selected character at 32 plus 8 times 32, which is 288, and the strip behind it at 288 plus 64, which is 352. These are today's numbers, and the comment in Init that works out the sums by hand becomes part of the constants. The right end is 352 plus 256, or 608, which leaves the same 32-pixel margin as on the left. A static_assert can hold that symmetry, so that someone who later changes a cell count or a drawn size learns at compile time that the strip is off centre.

The text for the strips deserves the same treatment. Today the front text is the tail of the alphabet from start onwards, and the edge of the surface is what stops it before the selected character. That needs a buffer for eight spaces and the full alphabet, plus a comment to explain its size. A small helper, StripText, can instead write at most kStripCells characters from a given alphabet position, with spaces for positions before the alphabet. Text and surface then use the same count, and the buffer is simply that count plus the closing zero.

Both sides can use this helper. The front text starts at i minus 8 and always has eight characters, since i is at most 36 and the last position written is i minus 1. The text behind starts at i plus 1 and stops at the end of the alphabet without padding. For the last character, i equal to 36, it starts at position 37 and is empty, just as kAlphabet plus i plus 1 already points at the closing zero today.

With the 16-pixel font the numbers come out as they are now. The strips get 128 by 16 surfaces drawn at 256 by 32, the selected character 16 by 16 drawn at 64 by 64, and the name line 64 by 16 drawn at 128 by 32. With 32-pixel cells and I selected, the front surface becomes 256 by 32 and shows all of ABCDEFGH, the one behind shows JKLMNOPQ, and the name line is 128 pixels wide with room for four cells. With 8-pixel cells and i equal to 3, the front surface is 64 pixels wide and ends with 012.

The fallback in CellWidth stays, because it protects the division in GetSelected. I only give its 16 a name, since that number no longer describes the layout. Init can call CellWidth for the surfaces because m_font is set just before. A font without a loaded picture still leads to a request for a surface of height 0, which is not made, so that case is no better and no worse than today.

One thing I leave alone on purpose is the mouse. The declared contract of Scroll is that half of the movement goes to the selector in font pixels, so a font with wider cells needs more movement for each character. Changing that would alter what GetSelector means to its callers, and the need here is about what is drawn.

Tests should pin the surface sizes through GetBeforeStrip, GetSelectedCharacter, GetAfterStrip and GetNameLine for a 16-pixel font and at least one other width, together with the positions 32, 288 and 352, which must be equal for both. It is also worth comparing the rendered strips at i equal to 0, where the front is all spaces, and at i equal to 36, where nothing follows the selection. A second font size in the tests probably needs a small font of its own, which still has to be checked.

@@ -3,7 +3,9 @@
  * one by one. m_selector is the strip position in pixels; divided by the cell width it gives the
  * index into kAlphabet. m_letters counts the accepted letters, and until the name is full m_name
  * also holds the current candidate at that index. Init supplies font and surfaces, Begin starts an
- * entry, and Refresh carries each change into the sprites.
+ * entry, and Refresh carries each change into the sprites. The text sprites are laid out in cells:
+ * a surface holds whole cells of the font, and each cell is stretched to a fixed size on the
+ * screen, so fonts of different cell widths fill the same places.
  */
 #include "frontend/name_entry.h"
 
@@ -11,8 +13,36 @@
 
 namespace {
 
-constexpr int32_t kStripWidth = 128;
-constexpr int32_t kBeforeCells = kStripWidth / 16;  // characters in front of the selected one
+constexpr int32_t kDefaultCellWidth = 16;  // for a font that gives no width
+
+// The widths of the text sprites in cells of the font; the selected character has one cell.
+constexpr int32_t kStripCells = 8;  // characters on either side of the selected one
+constexpr int32_t kNameCells = CNameEntry::kNameLength + 1;  // the name and a spare cell
+
+// The side of one cell as drawn on the screen. The font's cells are square, so one number gives
+// both width and height.
+constexpr int32_t kDrawnCell = 32;
+constexpr int32_t kDrawnSelectedCell = 64;
+
+// The places on the screen. Each piece of the alphabet starts where the one before it ends.
+constexpr int32_t kStripY = 300;
+constexpr int32_t kBeforeX = 32;
+constexpr int32_t kSelectedX = kBeforeX + kStripCells * kDrawnCell;  // 288
+constexpr int32_t kAfterX = kSelectedX + kDrawnSelectedCell;         // 352
+constexpr int32_t kNameX = 200;
+constexpr int32_t kNameY = 400;
+
+static_assert(kAfterX + kStripCells * kDrawnCell == 640 - kBeforeX, "the strip is centred on the screen");
+
+// Writes the characters of one strip, beginning at alphabet position `first`: spaces for positions
+// before the alphabet, and a shorter text where the alphabet ends.
+void StripText(int32_t first, char (&text)[kStripCells + 1]) {
+    int32_t n = 0;
+    for (; n < kStripCells && first + n < CNameEntry::kAlphabetLength; ++n) {
+        text[n] = first + n < 0 ? ' ' : CNameEntry::kAlphabet[first + n];
+    }
+    text[n] = '\0';
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
     const int32_t width = m_font != nullptr ? m_font->GetCellWidth() : 0;
     // The fallback keeps GetSelected from dividing by 0 when there is no font or its cells have no
     // width.
-    return width > 0 ? width : 16;
+    return width > 0 ? width : kDefaultCellWidth;
 }
 
 int32_t CNameEntry::GetSelected() const { return m_selector / CellWidth(); }
@@ -32,33 +62,32 @@
 int32_t CNameEntry::Init(HDDIDEVICE device, CBitmapFont* font) {
     m_font = font;
     const int32_t ch = font->GetCellHeight();
-    const float tall = static_cast<float>(2 * ch);
+    const int32_t cw = CellWidth();
 
     m_picture.Init(device);
     m_picture.Load("GreatScore", LOAD_SYSTEM);
     m_picture.SetPosition(150, 100);
 
-    // The three strips of the alphabet and the name line, each stretched to its drawn size.
+    // The three strips of the alphabet and the name line. The surface is as wide as its cells in
+    // the font; the stretch brings each cell to its drawn size, whatever the font's own.
     struct StripSetup {
         CTextSprite* sprite;
-        int32_t width;
-        float x, y;
-        float drawnWidth, drawnHeight;
+        int32_t cells;
+        int32_t x, y;
+        int32_t drawnCell;
     };
-    // The stretched alphabet pieces join without gaps: 32 + 256 = 288, where the selected
-    // character starts, and 288 + 64 = 352, where the strip after it starts.
     const StripSetup strips[] = {
-        {&m_beforeStrip, kStripWidth, 32, 300, 256, tall},
-        {&m_selectedCharacter, 16, 288, 300, 64, 64},
-        {&m_afterStrip, kStripWidth, 352, 300, 256, tall},
-        {&m_nameLine, 64, 200, 400, 128, tall},
+        {&m_beforeStrip, kStripCells, kBeforeX, kStripY, kDrawnCell},
+        {&m_selectedCharacter, 1, kSelectedX, kStripY, kDrawnSelectedCell},
+        {&m_afterStrip, kStripCells, kAfterX, kStripY, kDrawnCell},
+        {&m_nameLine, kNameCells, kNameX, kNameY, kDrawnCell},
     };
     for (const StripSetup& s : strips) {
         s.sprite->Init(device);
         s.sprite->SetFont(font);
-        s.sprite->Create(s.width, ch);
-        s.sprite->SetPosition(s.x, s.y);
-        s.sprite->SetStretch(1, s.drawnWidth, s.drawnHeight);
+        s.sprite->Create(s.cells * cw, ch);
+        s.sprite->SetPosition(static_cast<float>(s.x), static_cast<float>(s.y));
+        s.sprite->SetStretch(1, static_cast<float>(s.cells * s.drawnCell), static_cast<float>(s.drawnCell));
     }
     return 1;
 }
@@ -86,19 +115,14 @@
     const char selected[2] = {kAlphabet[i], '\0'};
     m_selectedCharacter.SetText(selected);
 
-    m_afterStrip.SetText(kAlphabet + i + 1);
-
-    char before[kBeforeCells + kAlphabetLength + 1] = {};
-    // The text is lined up so that the character before the selected one falls in the eighth cell.
-    // For i = 3, start is -5: five spaces, then the alphabet. The longest case is i = 0, eight
-    // spaces and the whole alphabet, which the buffer size covers.
-    const int32_t start = i - kBeforeCells;
-    if (start < 0) {
-        std::memset(before, ' ', static_cast<size_t>(-start));
-        std::strcpy(before - start, kAlphabet);
-    } else {
-        std::strcpy(before, kAlphabet + start);
-    }
+    char after[kStripCells + 1];
+    StripText(i + 1, after);
+    m_afterStrip.SetText(after);
+
+    // The character before the selected one falls in the last cell. For i = 3 the text is five
+    // spaces and 012.
+    char before[kStripCells + 1];
+    StripText(i - kStripCells, before);
     m_beforeStrip.SetText(before);
 
     m_nameLine.SetText(m_name);
